The capture benchmarks report only the rate of a whole run while it is being written to a file, so a slower figure could come from the encoder or from the emulation. Report the rate of the same run with nothing captured, so the two can be told apart.

CaptureMp4 and CaptureMkv each time a whole run being written to a file, and the opening comment describes their figure as seconds of the run written per second of host time. That time covers running the program on the emulated machine as well as converting and encoding its pictures and sound. If the figure drops after a change to the machine, it looks exactly like a drop caused by the encoder. The ffmpeg comparison probably does not settle it either, because its capture side has to run the program as well.

I add a benchmark, RunUncaptured, that calls RunWholeIntro with no extra options and reports the same run_s_per_host_s counter, again as a rate over real time, so its figure sits directly beside the capture ones. Routing it through CaptureFullRun would be awkward, since that function exists to name and write a video file. A short loop of its own is clearer than a special case for having no file. Subtracting the baseline inside the capture benchmarks would also be misleading: the encoding follows on a thread of its own, so the two times overlap and do not simply add up.

The two captures are fixed at one iteration. A run without encoding is probably much shorter, so a single one could be noisy, and I let the library choose the count instead. The seconds are summed over the iterations, so the rate does not depend on that count. A negative result from RunWholeIntro means failure, and the benchmark then skips with an error. The baseline leaves out sound as well as pictures, and the chip probably skips its synthesis when nobody listens, so the comment says that neither is captured.

For example, suppose a run covers 28 emulated seconds and a capture of it takes 14 s of host time. Today the only figure is 2, with no hint of where the time goes. If the uncaptured run takes 2 s, the new line reads 14 and points to the capture; if it takes 13 s, it reads about 2.2 and points to the emulation. The existing benchmarks keep their names and settings. A timing threshold would depend on the host, so the thing to check is that the new benchmark finishes without an error and reports a positive rate.

@@ -1,5 +1,6 @@
 // How fast a capture of a whole run goes: seconds of the run written per second of host time
-// (run under `taskset -c 0,1` for a 2-core machine), and the capture's wall time beside the
+// (run under `taskset -c 0,1` for a 2-core machine), the same with nothing captured, which tells
+// a slower emulation from a slower encoder, and the capture's wall time beside the
 // ffmpeg command-line tool (Debian's ffmpeg) encoding the very pictures the capture encodes,
 // taken from the same run in the encoder's own pixel format, with the same settings and the
 // run's sound from a WAV, both in the same run of the benchmark.
@@ -107,6 +108,23 @@
 BENCHMARK(CaptureMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(CaptureMkv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The same run with nothing captured, neither pictures nor sound: the part of a capture's work
+// that no encoder setting changes.
+void RunUncaptured(benchmark::State& state) {
+  double runSeconds = 0;
+  for (auto _ : state) {
+    double seconds = RunWholeIntro({});
+    if (seconds < 0) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+    runSeconds += seconds;
+  }
+  state.counters["run_s_per_host_s"] = benchmark::Counter(runSeconds, benchmark::Counter::kIsRate);
+}
+// The library chooses the iterations: one run without encoding may be too short to be steady.
+BENCHMARK(RunUncaptured)->Unit(benchmark::kSecond)->UseRealTime();
+
 // Writes all of `pieces` to `fd`; false when the reader went away.
 bool WriteFully(int fd, std::vector<iovec>& pieces) {
   std::size_t next = 0;
